QUENDRIX_DRIVES can only replace the drive table as a whole. Someone who wants one extra drive, say /srv/data, loses c: and the drives for mounted media unless they list them too, and a fixed list misses media mounted elsewhere. Let the setting contain an item "*" that stands for the default drives. Letters named in the setting keep their roots wherever the "*" appears, default mounts take the free letters from d: on, and a mount that the setting already uses as a root gets no second letter. Settings without "*" and the default table must stay as they are.

DriveTableFromSetting builds its table from nothing but the items of the setting. An item needs its "=" at index 1, and anything else is skipped by the `eq != 1` test. DefaultDriveTable builds the other kind of table: c: at "/" and then one drive per mount in `found`, with letters counted up from d:. Nothing connects the two, so a user picks either a fully manual table or a fully automatic one.

Take mounts at "/", "/media/cd" and "/media/usb", and the setting "d=/srv/data;*". Today the "*" has no "=", so `eq` is -1 and the item is dropped; the result is d: at "/srv/data" and nothing else. With the new lines the table is c: at "/", d: at "/srv/data", e: at "/media/cd" and f: at "/media/usb". The setting "d=/srv/data" alone still gives only d:, because the defaults are added only when a "*" item was seen.

The smallest approach would be to call DefaultDriveTable and append the drives whose letters are still free. That is wrong for this example: the default table puts "/media/cd" at d:, so that mount would disappear behind "/srv/data" although plenty of letters are free. The letters have to be assigned with the setting's drives already known. I therefore turn the body of DefaultDriveTable into a helper, AddDefaultDrives, that works on a vector which may already hold drives. DefaultDriveTable keeps its signature and calls the helper with an empty vector, so there is still one set of rules for the default drives.

The spelling "*" is safe for existing settings. An item of that form has never produced a drive, and it cannot be confused with a letter and a root. I compare the trimmed item, so " * " works as well, in the same spirit as the trimming of the root. Something like "*=/x" is not the new item; it still goes through the letter check and is rejected there. The setting "*" on its own gives the same drives as the default table.

The defaults are added after the loop over the items, not at the point where "*" occurs. Otherwise "*;d=/srv/data" would hand d: to a mount first, and the explicit item would then lose to the rule that the first item for a letter wins. Adding them late makes the position of "*" irrelevant. It also has to happen before the final sort, because the appended drives come after the explicit ones in the vector and the table is expected in letter order.

A mount can also be named explicitly, as in "u=/media/usb;*". Giving it a second letter would only show the same medium twice, so the helper collects the roots present at the start and skips mounts at those points. It resolves the roots first, since a configured root may lead through a link while mount points are real paths. With an empty vector that set is empty, so this check cannot affect the default table. I leave c: out of this rule: "z=/;*" yields both c: and z: at "/", because programs expect a c: drive. Two drives with the same root are already possible with "c=/;z=/", though which one a host path maps back to still has to be checked.

Running out of letters works as before, except that taken letters are now passed over. The loop that advances `letter` stops beyond z:, and the existing check then ends the assignment. For the default table no letter from d: on is taken in advance, so the letters come out in the same sequence and 23 mounts still fit. If the setting gives c: another root, that root stays and no c: at "/" is added.

The tests should cover the example above with "*" first and last, a setting that names a mount explicitly, one that redefines c:, and the plain "*" compared with DefaultDriveTable for the same mounts. A setting without "*" should also be checked to gain no drives. Both table functions take the mounts and the label lookup as parameters, so none of this needs real media.

@@ -147,12 +147,26 @@
     return QString::fromUtf8(tail);
 }
 
-std::vector<DriveInfo> DefaultDriveTable(const std::vector<MountEntry>& mounts, const LabelLookup& labelOf)
-{
-    std::vector<DriveInfo> drives;
-    DriveInfo c{QChar(u'c'), "/", DriveKind::HardDisk, QString()};
-    DescribeFromMount(c, mounts, labelOf);
-    drives.push_back(c);
+namespace {
+// Adds the default drives to those already in the table, which keep their letters: c: unless it is
+// taken, then the mounts on the free letters from d: on. The result is not sorted.
+void AddDefaultDrives(std::vector<DriveInfo>& drives, const std::vector<MountEntry>& mounts,
+                      const LabelLookup& labelOf)
+{
+    const auto taken = [&](char16_t letter) {
+        return std::any_of(drives.begin(), drives.end(),
+                           [&](const DriveInfo& d) { return d.letter == QChar(letter); });
+    };
+    // Resolved, since mount points are real paths while a root may lead through links.
+    QSet<QByteArray> roots;
+    for (const DriveInfo& d : drives)
+        roots.insert(RealPathOrSelf(d.hostRoot));
+
+    if (!taken(u'c')) {
+        DriveInfo c{QChar(u'c'), "/", DriveKind::HardDisk, QString()};
+        DescribeFromMount(c, mounts, labelOf);
+        drives.push_back(c);
+    }
 
     // The topmost mount at each point under the drive folders, in order of
     // mount point.
@@ -179,23 +193,42 @@
 
     char16_t letter = u'd';
     for (const MountEntry* m : found) {
-        // The letters d to z have room for 23 mounts; further ones get no drive.
+        // A mount that was a drive's root from the start gets no second letter.
+        if (roots.contains(m->mountPoint))
+            continue;
+        while (letter <= u'z' && taken(letter))
+            ++letter;
+        // The letters d to z have room for 23 drives; further mounts get none.
         if (letter > u'z')
             break;
         DriveInfo d{QChar(letter++), NormalHostPath(m->mountPoint), DriveKindOf(m->fsType),
                     labelOf ? labelOf(*m) : QString()};
         drives.push_back(std::move(d));
     }
+}
+}
+
+std::vector<DriveInfo> DefaultDriveTable(const std::vector<MountEntry>& mounts, const LabelLookup& labelOf)
+{
+    std::vector<DriveInfo> drives;
+    AddDefaultDrives(drives, mounts, labelOf);
     return drives;
 }
 
+// The item "*" stands for the default drives: "d=/srv/data;*" keeps c: and the mounted media and
+// puts the latter on e: onwards.
 // Bad items are skipped without spoiling the rest. In "c=/;D= /srv/;dd=/x" the second becomes d:
 // at "/srv", and the third is dropped because its "=" is not at index 1.
 std::vector<DriveInfo> DriveTableFromSetting(const QByteArray& setting, const std::vector<MountEntry>& mounts,
                                              const LabelLookup& labelOf)
 {
     std::vector<DriveInfo> drives;
+    bool withDefaults = false;
     for (const QByteArray& item : setting.split(';')) {
+        if (item.trimmed() == "*") {
+            withDefaults = true;
+            continue;
+        }
         const qsizetype eq = item.indexOf('=');
         if (eq != 1)
             continue;
@@ -216,6 +249,9 @@
             drive.kind = DriveKind::Floppy;
         drives.push_back(std::move(drive));
     }
+    // Only after every item, so that the letters given win wherever the "*" stands.
+    if (withDefaults)
+        AddDefaultDrives(drives, mounts, labelOf);
     std::sort(drives.begin(), drives.end(),
               [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
     return drives;
